When a check in the frame pacing tests fails, the message often says too little to act on. The paced-thread waits mostly report just that a condition was false, and other checks add a bare number such as a loop index or a poll time. The test that stops an idle and a waiting thread also counts both threads' ticks together, so it cannot tell which one ran. Failures there should say what was expected and what the threads had actually done, and that test should hold each thread to its own single tick. No existing check may become weaker.

The checks I am concerned with fall into two groups. The paced-thread tests wait through `testing::Eventually` and wrap the result in `ASSERT_TRUE`, so a timeout prints the source text of the condition and the word false. The others stream a single number, such as `<< s.now` or `<< i`, with no word about what that number is. Both are adequate while the tests pass, but neither helps much when one fails on a loaded machine and does not fail again.

The waits matter most, because they depend on threads and are the checks most likely to fail only now and then. Take the wait for `ticks() == 2` after `thread.Wake()`. Today its failure looks the same whether the thread never ticked again or ticked twice and overshot the count, because an equality that has been passed also runs into the timeout. These are opposite faults: the first suggests a lost wake, and the second a spurious tick.

So I want the paced-thread test to describe its own state when a check fails. A small lambda can collect the clock times the ticks saw, the value of `thread.Rounds()`, the position of the manual clock and the time currently asked for. With a lost wake, the wait for the second tick then says that the ticks saw `{ 0 }` us with 1 round counted. With a spurious extra tick at the start time, it shows `{ 0, 0, 0 }` and 3 rounds. Rounds and recorded times are worth printing together, since a disagreement between them suggests that a tick was still in progress.

There is a trap in that lambda. It has to lock `m` to read `seen`, and the checks at the end of the test currently run with a `std::lock_guard` on `m` still alive. The streamed operands of a gtest assertion are evaluated only when it fails, so calling the lambda there would pass every successful run and then lock the same mutex twice on the first failure. That would turn a useful message into undefined behaviour, most likely a hang.

I avoid this by copying `seen` into a local `times` under the lock, releasing the lock, and running the final checks on the copy. The bounds do not change: at least 4 entries, 0 for the first two, and 40000 or more for each one after that. A copy is also safe in its own right, since later ticks cannot alter it. The lambda reads `Rounds()` and the clock before it takes `m`, so it never holds the test's mutex while asking the thread or the clock for theirs.

The chain test already has one reasonable message, but it names only the link that failed. If link 1 never fires, links 2 and 3 fail as well, and nothing says whether link 1 was woken at all. The other loop in that test, which runs before `clock.Advance(40000)`, streams only `i`, so a premature link 2 is annotated with the single character 2. I want both loops to append the state of every link, meaning how often it fired and how many rounds it ran.

That state is read when the message is built, a little after the check itself. I see this as a benefit. If a link counted 0 in the check but the message says it has fired once, then `Advance` returned too early and the link was merely late. If the message still says 0, the link was probably never reached. I also change the wording from "had not run" to "had not fired", because a link can run a round without having anything to hand on, and the round count beside it would otherwise seem to contradict the text.

`StopsAndJoinsWhileIdleOrWaiting` has a gap in the check itself, beyond its wording. Both ticks increment the same `ran`, and the test waits for it to equal 2. If the idle thread ticked twice and the waiting thread never ticked, the total would be 2 both in the wait and after the join, and the test would pass. With one counter per thread, that same run times out, and the message reports 2 ticks for the idle thread and 0 for the waiting one.

Splitting the counter is strictly stronger than the present check, because one tick each implies a total of 2. It should also hold for the program as it stands. A `PacedThread` ticks once when it is created, the idle one then asks for `kIdle`, and the waiting one asks for a time an hour ahead on a clock that nobody advances. I keep the equality in the wait instead of relaxing it to at least one, and I check each counter again after the scope has joined both threads.

The polling table in the pacer test needs less. Its three expectations each stream `s.now`, so at the late poll the annotation is just 200000. A `SCOPED_TRACE` at the top of the loop body says once that the pacer was polled at 200000 us, and each expectation can then name its own subject: the frame to make, the frames missed, or when the next one falls due. The expected values and the order of the calls stay the same, which matters because `Take` changes the pacer.

I considered a shared helper that waits for a counter and returns an assertion result. The waits differ too much for it, though: some need an exact count, some a minimum, and one needs two counters at once. What a reader needs to see differs between the tests as well. Local lambdas beside the data they describe are shorter, and `testing::Eventually` can stay as it is. For the vector I rely on gtest's own `PrintToString`, written as `::testing::PrintToString`, because an unqualified `testing` inside this namespace means the project's helper namespace.

The only new include is `<string>`, for `std::string` and `std::to_string`. None of this affects a passing run beyond one short trace string per poll and one copy of a small vector. Since the new texts appear only on failure, the way to confirm them is to break an expected value temporarily in each test and read the output. The final checks of the first paced-thread test deserve this most, because that is where the lock could have caused trouble.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,10 @@
         {80999, std::nullopt, 0, 81000}, {200000, 4, 2, 201000},          {201000, 5, 2, 241000},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(p.Take(s.now), s.due) << s.now;
-        EXPECT_EQ(p.Missed(), s.missed) << s.now;
-        EXPECT_EQ(p.NextDueUs(), s.nextDue) << s.now;
+        SCOPED_TRACE("polled at " + std::to_string(s.now) + " us");
+        EXPECT_EQ(p.Take(s.now), s.due) << "the frame to make";
+        EXPECT_EQ(p.Missed(), s.missed) << "the frames missed so far";
+        EXPECT_EQ(p.NextDueUs(), s.nextDue) << "when the next frame falls due";
     }
     // A long period does not overflow: a day of 90-second periods.
     p.StartPeriod(kStart, 90000000);
@@ -151,23 +153,42 @@
         std::lock_guard<std::mutex> lock(m);
         return seen.size();
     };
-    ASSERT_TRUE(testing::Eventually([&] { return ticks() == 1; })) << "a new thread ticks once";
+    // What the thread has done by now, for the message of a failed check. It locks m, so no check may
+    // call it with m held.
+    auto state = [&] {
+        const uint64_t rounds = thread.Rounds();
+        const uint64_t clockUs = MediaClock::NowUs() - testing::ManualClock::kStartUs;
+        std::lock_guard<std::mutex> lock(m);
+        return "the ticks saw " + ::testing::PrintToString(seen) + " us, " + std::to_string(rounds) +
+               " rounds counted, the clock stands at " + std::to_string(clockUs) + " us, " +
+               std::to_string(askFor.load()) + " us asked for";
+    };
+    ASSERT_TRUE(testing::Eventually([&] { return ticks() == 1; }))
+        << "a new thread ticks once, but " << state();
     askFor = 40000;
     thread.Wake();
-    ASSERT_TRUE(testing::Eventually([&] { return ticks() == 2; }));
+    ASSERT_TRUE(testing::Eventually([&] { return ticks() == 2; }))
+        << "a woken thread ticks once more, but " << state();
     clock.Advance(39999);
     clock.Advance(1);
-    ASSERT_TRUE(testing::Eventually([&] { return ticks() >= 3; }));
+    ASSERT_TRUE(testing::Eventually([&] { return ticks() >= 3; }))
+        << "a thread ticks when the time it asked for has come, but " << state();
     askFor = 0;  // idle from now on
     clock.Advance(40000);
     thread.Wake();
-    ASSERT_TRUE(testing::Eventually([&] { return thread.Rounds() >= 4; }));
-    std::lock_guard<std::mutex> lock(m);
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[0], 0u);
-    EXPECT_EQ(seen[1], 0u) << "woken, not timed";
+    ASSERT_TRUE(testing::Eventually([&] { return thread.Rounds() >= 4; }))
+        << "an idle thread ticks when woken, but " << state();
+    // The checks read a copy, so that their messages can call state() without m held.
+    std::unique_lock<std::mutex> lock(m);
+    const std::vector<uint64_t> times = seen;
+    lock.unlock();
+    ASSERT_GE(times.size(), 4u) << state();
+    EXPECT_EQ(times[0], 0u) << "the first tick comes before the clock moves, but " << state();
+    EXPECT_EQ(times[1], 0u) << "the second tick is woken, not timed, but " << state();
     // No tick ran before 40 ms once 40 ms was asked for: the third saw the clock at 40 ms or later.
-    for (size_t i = 2; i < seen.size(); ++i) EXPECT_GE(seen[i], 40000u) << i;
+    for (size_t i = 2; i < times.size(); ++i) {
+        EXPECT_GE(times[i], 40000u) << "tick " << i << " (from 0) ran before the time asked for; " << state();
+    }
 }
 
 // A tick that hands work on wakes the next paced thread (capture to processing to encoding); Advance
@@ -190,28 +211,45 @@
         });
     }
     clock.Settle();
-    for (int i = 0; i < kLinks; ++i) EXPECT_EQ(done[i].load(), 0) << i;
+    // Every link's state, for the message of a failed check: it shows where the chain broke off, and a
+    // link that has fired by the time the message is made was late, not stuck.
+    auto chain = [&] {
+        std::string out;
+        for (int i = 0; i < kLinks; ++i) {
+            out += "; link " + std::to_string(i) + ": fired " + std::to_string(done[i].load()) + ", rounds " +
+                   std::to_string(links[i]->Rounds());
+        }
+        return out;
+    };
+    for (int i = 0; i < kLinks; ++i) {
+        EXPECT_EQ(done[i].load(), 0) << "link " << i << " fired before the clock moved" << chain();
+    }
     clock.Advance(40000);
-    for (int i = 0; i < kLinks; ++i) EXPECT_EQ(done[i].load(), 1) << "link " << i << " had not run when Advance returned";
+    for (int i = 0; i < kLinks; ++i) {
+        EXPECT_EQ(done[i].load(), 1) << "link " << i << " had not fired when Advance returned" << chain();
+    }
     // Stopped in the chain's order, so no link wakes one already gone.
     for (auto& link : links) link.reset();
 }
 
 TEST(PacedThreadTest, StopsAndJoinsWhileIdleOrWaiting) {
     testing::ManualClock clock;
-    std::atomic<int> ran{0};
+    std::atomic<int> idleRan{0}, waitingRan{0};  // the ticks of each thread
     {
         PacedThread idle("paced-idle", [&](uint64_t) {
-            ++ran;
+            ++idleRan;
             return PacedThread::kIdle;
         });
         PacedThread waiting("paced-wait", [&](uint64_t now) {
-            ++ran;
+            ++waitingRan;
             return now + 3600000000ull;
         });
-        ASSERT_TRUE(testing::Eventually([&] { return ran.load() == 2; }));
-    }
-    EXPECT_EQ(ran.load(), 2);
+        ASSERT_TRUE(testing::Eventually([&] { return idleRan.load() == 1 && waitingRan.load() == 1; }))
+            << "each new thread ticks once, but the ticks are: idle " << idleRan.load() << ", waiting "
+            << waitingRan.load();
+    }
+    EXPECT_EQ(idleRan.load(), 1) << "the idle thread ticked again before it was joined";
+    EXPECT_EQ(waitingRan.load(), 1) << "the waiting thread ticked again before it was joined";
 }
 
 }  // namespace
